The lean broadphase test compares the two broadphases over one continuous life each: every course starts with new ones, and at the end their proxies are destroyed and nothing more is compared. A broadphase that is emptied, reset with `resetPool` and filled again is not covered, although the lean one keeps its own lists of nearby entries, which must not outlive the entries. Please add courses that do this several times partway through, with the fixed tree left alone and with it re-balanced, and hold both sides to the same pairs in the same order afterwards. The existing courses should stay as they are.

Each case declares its own `Side bullets, lean`, fills both, runs 1500 steps and finally destroys whatever proxies are left. That last block is the one place where a broadphase becomes empty, and the case ends there with no further comparison. `resetPool` is not part of the course at all, so the test says nothing about a broadphase that starts a second life.

That matters more for `LeanBroadphase` than for a plain `btDbvtBroadphase`. The lean class overrides both `destroyProxy` and `resetPool`, and it keeps a vector of near lists that hold raw `btDbvtProxy` pointers. When everything is destroyed and created again, the allocator may well return the same addresses, so a list left over from an old mover could be taken for the list of a new one. I expect the class handles this correctly already, but the test should pin it down.

I make it an option of the course, a `refillEvery` field in `Case`, where 0 means never. A separate test would need its own movers, jumps and comparisons, which the step loop already has. The loop also begins with `both([&](Side&) {});`, which calls an empty lambda on each side and does no work, so the refill can take its place. It then runs before the movers move, and the first moves after a reset are compared straight away.

Refilling has to reproduce the setup order: blocks, three passes of `calculateOverlappingPairs`, then movers. I move that into a helper, `Fill`, and let the initial setup use it too, so there is one description of a filled world. Blocks and movers are now generated first and added afterwards. `Add` draws no random numbers, so the sequence from `rng` is the same, and the proxies are still created in the same order with the same three passes between blocks and movers. The existing courses therefore keep their behaviour.

Numbering is the delicate part. The course finds a mover at `firstMover + m`, but `boxes` can grow during the run, and those later blocks have proxies that come after the movers. If `firstMover` is 400, the six movers are numbers 400 to 405, and a block stored at `boxes[400]` has number 406. Adding all of `boxes` before the movers would shift every mover once one such block exists. `Fill` therefore takes the count of starting blocks, adds those, then the movers, then the later blocks. A block that was destroyed during the course comes back at its own number, which is harmless because both sides get it.

The other helper, `Empty`, destroys the proxies that are not null, clears `Proxies` and calls `resetPool`. Clearing the vector is necessary, because `Add` appends and the old pointers would otherwise keep their places and be destroyed twice. Bullet's own reset probably acts only when both trees have no leaves, so destruction has to come first. The closing cleanup does the same destruction, so it can call `Empty` as well.

With `refillEvery` at 250, steps 250, 500, 750, 1000 and 1250 each empty and refill both sides, while step 0 is skipped because the world has just been filled. At present step 250 only runs the empty lambda and goes on to the movers. With `refillEvery` at 0 the condition fails before the remainder is computed, so there is no division by zero and the three existing cases run no refill.

At each refill I check that both pair caches are empty after the reset, and that both hold the same pairs in the same order once filled. The per-step comparisons then cover the life that follows. The two new cases reuse seeds 1 and 2, one with `fixedUpdates` 0 and one with 1. The closing expectations, more than 50 moves making one pair and more than 5 making several, apply to them too. Since they follow nearly the same courses as the existing cases with those seeds, and `Empty` leaves the counters alone, I expect those limits to hold with no need to loosen them.

@@ -45,6 +45,23 @@
                                                 group, group == Fixed ? Moving : Moving | Fixed, nullptr));
 }
 
+// The starting blocks, passes enough to bring them into the fixed tree, the movers, and last the
+// blocks that came during the course: every proxy gets the number it had.
+void Fill(Side& s, const std::vector<Box>& blocks, std::size_t starting, const std::vector<Box>& movers) {
+  for (std::size_t i = 0; i < starting; ++i) Add(s, blocks[i], Fixed);
+  for (int k = 0; k < 3; ++k) s.Broadphase->calculateOverlappingPairs(nullptr);
+  for (const Box& m : movers) Add(s, m, Moving);
+  for (std::size_t i = starting; i < blocks.size(); ++i) Add(s, blocks[i], Fixed);
+}
+
+// Destroys every proxy left and resets the broadphase, ready to be filled again.
+void Empty(Side& s) {
+  for (btBroadphaseProxy* p : s.Proxies)
+    if (p) s.Broadphase->destroyProxy(p, nullptr);
+  s.Proxies.clear();
+  s.Broadphase->resetPool(nullptr);
+}
+
 void Move(Side& s, int i, const Box& b) {
   const int before = s.Pairs.getNumOverlappingPairs();
   s.Broadphase->setAabb(s.Proxies[static_cast<std::size_t>(i)], b.Centre - b.Half, b.Centre + b.Half, nullptr);
@@ -58,9 +75,12 @@
     const char* name;
     int fixedUpdates;  // Bullet's m_fupdates: re-balancing of the fixed tree
     unsigned seed;
+    int refillEvery;  // steps between two times all is destroyed, reset and put back; 0 for never
   };
-  const Case cases[] = {{"fixed tree left alone, as in play", 0, 1}, {"fixed tree re-balanced", 1, 2},
-                        {"another course", 0, 3}};
+  const Case cases[] = {{"fixed tree left alone, as in play", 0, 1, 0}, {"fixed tree re-balanced", 1, 2, 0},
+                        {"another course", 0, 3, 0},
+                        {"emptied and filled again, fixed tree left alone", 0, 1, 250},
+                        {"emptied and filled again, fixed tree re-balanced", 1, 2, 250}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Side bullets, lean;
@@ -80,21 +100,24 @@
                                       btVector3(unit(rng), unit(rng), unit(rng)) * 0.6f
                                 : btVector3(unit(rng) * 30 - 5, unit(rng) * 2, unit(rng) * 30 - 5);
       boxes.push_back({at, btVector3(0.2f, 0.2f, 0.2f) + btVector3(unit(rng), unit(rng), unit(rng)) * 0.5f});
-      both([&](Side& s) { Add(s, boxes.back(), Fixed); });
     }
-    both([](Side& s) {
-      for (int k = 0; k < 3; ++k) s.Broadphase->calculateOverlappingPairs(nullptr);
-    });
     const int firstMover = static_cast<int>(boxes.size());
     std::vector<Box> movers;
     std::vector<btVector3> velocity;
     for (int m = 0; m < 6; ++m) {
       movers.push_back({btVector3(unit(rng) * 20, 0.5f, unit(rng) * 20), btVector3(0.6f, 0.4f, 0.9f)});
       velocity.emplace_back(0, 0, 0);
-      both([&](Side& s) { Add(s, movers.back(), Moving); });
     }
+    auto fill = [&](Side& s) { Fill(s, boxes, static_cast<std::size_t>(firstMover), movers); };
+    both(fill);
     for (int step = 0; step < 1500; ++step) {
-      both([&](Side&) {});
+      if (c.refillEvery > 0 && step > 0 && step % c.refillEvery == 0) {
+        both(Empty);
+        ASSERT_TRUE(PairsOf(bullets).empty()) << "step " << step;
+        ASSERT_TRUE(PairsOf(lean).empty()) << "step " << step;
+        both(fill);
+        ASSERT_EQ(PairsOf(lean), PairsOf(bullets)) << "after the refill of step " << step;
+      }
       for (std::size_t m = 0; m < movers.size(); ++m) {
         velocity[m] += btVector3(unit(rng) - 0.5f, 0, unit(rng) - 0.5f) * 0.05f;
         velocity[m] *= 0.98f;
@@ -136,10 +159,7 @@
     // The course met both: moves that made one pair, and moves that made several at once.
     EXPECT_GT(bullets.OneNew, 50);
     EXPECT_GT(bullets.TwoNew, 5);
-    both([](Side& s) {
-      for (btBroadphaseProxy* p : s.Proxies)
-        if (p) s.Broadphase->destroyProxy(p, nullptr);
-    });
+    both(Empty);
   }
 }
 
